The skeleton drawing tests say too little about what reaches the sprite data. The recorded text for draw_skeleton leaves out both scales and the rotation. For the timed, collision and instance draws it also leaves out the position and the colour, and for the timed and instance draws the skin and alpha. The tests also pass equal scales and no rotation, so a built-in that swapped or dropped one of these would still pass. Make the tests for these four built-ins pin each drawing argument, with values that expose a mix-up. The existing checks on owner, state, frame and skipped sprites must stay.

The fake sprite data records drawing calls as text, and the tests compare that text. Apart from the owner and the state, which are kept in fields, what the text omits, the tests cannot check. DrawAnimation leaves its three floats between y and colour unnamed, and the comment above it admits that the tests say nothing about them. Those floats are the two scales and the rotation. The other three drawing overrides omit more: DrawTime keeps only the animation and the time, DrawCollision keeps the animation, frame and sprite index, and DrawInstance keeps the animation and frame.

This matters because these built-ins mostly hand on a long row of numbers. draw_skeleton and its siblings take eleven arguments, and the collision form takes nine. The likeliest mistake in such code is an argument read from the wrong position. Five of the numbers in a row are floats of the same type, so the compiler does not object when two of them change places.

There is a second half to the gap. Even if the fake logged everything, the present inputs would hide a swap. The pose in the drawing test passes 1 for both scales and 0 for the rotation. The collision call passes 0 for x, y and rotation and 1 for both scales. The instance pose uses 0 and 0 for the position, 1 for both scales and 1 for the alpha. Swapping the scales gives the same call in all of these, so the recorded text and the inputs have to change together.

Take draw_skeleton on sprite 2 with frame 3.7. Today the log reads "DrawAnimation(walk,blue,3,10,20,255,0.5)", and it would read exactly that if the built-in passed the vertical scale first or always passed a rotation of 0. With scales of 2 and 3 and a rotation of 90, the expected text becomes "DrawAnimation(walk,blue,3,10,20,2,3,90,255,0.5)". Swapped scales would give 3,2 in the middle, and a lost rotation would give 0 where 90 belongs.

The timed draw gains more. For sprite 2 at time 0.25 the log is "DrawTime(walk,0.25)" today, so a built-in that ignored the skin, position and alpha would pass. The full text is "DrawTime(walk,blue,0.25,10,20,2,3,90,255,0.5)". The time stays a fraction there, which still tells it apart from a frame number that is cut to 3 in the untimed form.

All four calls share the same middle part: x, y, two scales, rotation and colour, in that order. I format this part in one small static function of the fake sprite and let each override add what is its own. Writing the same chain of conversions four times would invite the very mix-up the tests are meant to catch, this time inside the fake. The alpha stays outside the shared part because DrawCollision has none. The numbers go through the existing F formatter of the fake state, so they print as the other floats in these logs do.

An alternative is to store the last arguments in separate fields, as lastOwner and lastState already do. Those two are pointers that have to be compared by identity, so fields suit them. For plain numbers the text is better: one comparison of the calls list covers every draw of the test, including the order and the number of calls, while fields would keep only the latest draw. The owner and the state therefore stay in their fields and out of the text.

For the inputs I choose small values that %g prints unchanged and that differ from their neighbours. The collision draw gets 30, 40, 2, 3 and 45, followed by the existing colour 255, so its log is "DrawCollision(walk,6,30,40,2,3,45,255,2)". The sprite index still comes last. The scale of 2 equals that index, but the two are far apart in the text, so a confusion between them would still disturb the sequence. The instance draw moves from frame 2 to frame 6, so that the frame differs from the scale of 2, and gets an alpha of 0.25 instead of 1, which could pass for a default.

The expectations rest on the built-ins passing these arguments on in the order in which scripts give them. The comment on the pose lists that order as position, two scales, rotation, colour and alpha, and the parameters of CSkeletonSprite follow the same order. I take it that no draw built-in converts the rotation or the scales on the way, which is probably so, since the colour, alpha and position of draw_skeleton already arrive unaltered. Running the tests has to confirm it.

The remaining checks keep their meaning. The draws for sprites 0 and 1 still leave no entry, so six calls still give four entries. The null owner is still checked after self takes the bitmap sprite, and the instance draw still runs without a caller and compares lastState with the installed state. The comment that excuses the three missing floats becomes false, so it has to give way to one that says where the owner is found instead.

@@ -170,30 +170,45 @@
     float FirstAnimationDuration() const override { return 0; }
     float FirstAnimationFrames(int) const override { return 0; }
     void Draw(float, float, float, float, float, float, uint32_t, float) override {}
-    // The three unnamed floats between y and colour are left out of the text, so the tests say
-    // nothing about them.
-    void DrawAnimation(const char* animation, const char* skin, int frame, float x, float y, float, float,
-                       float, uint32_t colour, float alpha, CInstance* owner) override {
+    // The arguments that the four drawing calls below have in common, in the order they are passed:
+    // position, both scales, rotation and colour.
+    static std::string Placement(float x, float y, float xscale, float yscale, float rotation,
+                                 uint32_t colour) {
+        using State = SkeletonTest_FakeState;
+        return State::F(x) + "," + State::F(y) + "," + State::F(xscale) + "," + State::F(yscale) + "," +
+               State::F(rotation) + "," + State::F(colour);
+    }
+    // The text holds every argument but the owner, which is found in lastOwner.
+    void DrawAnimation(const char* animation, const char* skin, int frame, float x, float y, float xscale,
+                       float yscale, float rotation, uint32_t colour, float alpha,
+                       CInstance* owner) override {
         lastOwner = owner;
         calls.push_back("DrawAnimation(" + std::string(animation) + "," + skin + "," + std::to_string(frame) +
-                        "," + SkeletonTest_FakeState::F(x) + "," + SkeletonTest_FakeState::F(y) + "," +
-                        SkeletonTest_FakeState::F(colour) + "," + SkeletonTest_FakeState::F(alpha) + ")");
-    }
-    void DrawTime(const char* animation, const char*, float time, float, float, float, float, float, uint32_t,
-                  float) override {
-        calls.push_back("DrawTime(" + std::string(animation) + "," + SkeletonTest_FakeState::F(time) + ")");
+                        "," + Placement(x, y, xscale, yscale, rotation, colour) + "," +
+                        SkeletonTest_FakeState::F(alpha) + ")");
+    }
+    void DrawTime(const char* animation, const char* skin, float time, float x, float y, float xscale,
+                  float yscale, float rotation, uint32_t colour, float alpha) override {
+        calls.push_back("DrawTime(" + std::string(animation) + "," + skin + "," +
+                        SkeletonTest_FakeState::F(time) + "," +
+                        Placement(x, y, xscale, yscale, rotation, colour) + "," +
+                        SkeletonTest_FakeState::F(alpha) + ")");
     }
     // The sprite index is logged last, because the built-in passes it on besides using it to find
     // this object.
-    void DrawCollision(const char* animation, int frame, float, float, float, float, float, uint32_t,
-                       int sprite) override {
+    void DrawCollision(const char* animation, int frame, float x, float y, float xscale, float yscale,
+                       float rotation, uint32_t colour, int sprite) override {
         calls.push_back("DrawCollision(" + std::string(animation) + "," + std::to_string(frame) + "," +
-                        std::to_string(sprite) + ")");
-    }
-    void DrawInstance(CSkeletonInstance* state, const char* animation, const char*, int frame, float, float,
-                      float, float, float, uint32_t, float) override {
+                        Placement(x, y, xscale, yscale, rotation, colour) + "," + std::to_string(sprite) +
+                        ")");
+    }
+    void DrawInstance(CSkeletonInstance* state, const char* animation, const char* skin, int frame, float x,
+                      float y, float xscale, float yscale, float rotation, uint32_t colour,
+                      float alpha) override {
         lastState = state;
-        calls.push_back("DrawInstance(" + std::string(animation) + "," + std::to_string(frame) + ")");
+        calls.push_back("DrawInstance(" + std::string(animation) + "," + skin + "," + std::to_string(frame) +
+                        "," + Placement(x, y, xscale, yscale, rotation, colour) + "," +
+                        SkeletonTest_FakeState::F(alpha) + ")");
     }
     void ListAnimations(int list) override {
         calls.push_back("ListAnimations(" + std::to_string(list) + ")");
@@ -728,7 +743,7 @@
     // rotation, colour and alpha. For draw_skeleton_time the fourth one is a time.
     auto pose = [](double sprite, double frame) {
         return std::vector<RValue>{R(sprite), S("walk"), S("blue"), R(frame), R(10), R(20),
-                                   R(1),      R(1),      R(0),      R(255),   R(0.5)};
+                                   R(2),      R(3),      R(90),     R(255),   R(0.5)};
     };
     // Frame 3.7 arrives as 3, cut off and not rounded. The answer is -1 even though the sprite is
     // drawn.
@@ -743,19 +758,21 @@
     Call("draw_skeleton", pose(0, 4));
     Call("draw_skeleton_time", pose(1, 0.25));
     Call("draw_skeleton_time", pose(2, 0.25));
-    Call("draw_skeleton_collision", {R(2), S("walk"), R(6), R(0), R(0), R(1), R(1), R(0), R(255)});
+    Call("draw_skeleton_collision", {R(2), S("walk"), R(6), R(30), R(40), R(2), R(3), R(45), R(255)});
     // Six calls leave four entries: those for sprites 0 and 1 draw nothing and raise nothing.
-    const std::vector<std::string> calls = {"DrawAnimation(walk,blue,3,10,20,255,0.5)",
-                                            "DrawAnimation(walk,blue,4,10,20,255,0.5)", "DrawTime(walk,0.25)",
-                                            "DrawCollision(walk,6,2)"};
+    // Neighbouring numbers differ, so swapped scales or a lost rotation change the text.
+    const std::vector<std::string> calls = {"DrawAnimation(walk,blue,3,10,20,2,3,90,255,0.5)",
+                                            "DrawAnimation(walk,blue,4,10,20,2,3,90,255,0.5)",
+                                            "DrawTime(walk,blue,0.25,10,20,2,3,90,255,0.5)",
+                                            "DrawCollision(walk,6,30,40,2,3,45,255,2)"};
     EXPECT_EQ(data.calls, calls);
 }
 
 TEST_F(SkeletonBuiltinsTest, DrawingAnInstanceNeedsTheInstanceAndItsState) {
     LogCapture log;
     auto pose = [](double id) {
-        return std::vector<RValue>{R(id), S("walk"), S("blue"), R(2),   R(0), R(0),
-                                   R(1),  R(1),      R(0),      R(255), R(1)};
+        return std::vector<RValue>{R(id), S("walk"), S("blue"), R(6),   R(10), R(20),
+                                   R(2),  R(3),      R(90),     R(255), R(0.25)};
     };
     // No instance has this id. The built-in writes to the log and answers -1 instead of raising an
     // error.
@@ -775,7 +792,7 @@
     // data.
     Call("draw_skeleton_instance", pose(self->id), nullptr);
     EXPECT_EQ(LogCapture::Text(), "");
-    EXPECT_EQ(data.calls, std::vector<std::string>{"DrawInstance(walk,2)"});
+    EXPECT_EQ(data.calls, std::vector<std::string>{"DrawInstance(walk,blue,6,10,20,2,3,90,255,0.25)"});
     EXPECT_EQ(data.lastState, &state);
 }
 
